The fake Gmail service can list, read, relabel and delete messages, but its users.messages resource lacks the two calls that put a message into a mailbox: insert and import. Client code that copies or restores mail therefore cannot be tested against it. Please support both, with the message's raw content, threadId and labelIds taken from the request body, and answer with the stored message in minimal form. Honour internalDateSource, with Gmail's defaults: receivedTime for insert and dateHeader for import. An unknown value should get a 400 and leave the mailbox unchanged.

The opening comment of this source names the users.messages calls it serves: list, get, modify, the two batch calls, trash, untrash, delete and attachments.get. Insert and import are missing from that list. A client that posts a message to the messages collection, or to its import path, probably gets the router's answer for an unknown route, so a test of a mail copy or restore feature stops at its first request.

The mailbox can already do the real work. `mailbox::insert_message` takes the raw bytes, label ids, an optional internal date and a thread id, and it is documented to default the date to the Date header and then to now. `message_upload` decodes raw and threadId from a Message body and answers 400 when raw is missing or is not base64. `string_list` reads labelIds. What is missing is the HTTP side, plus the one parameter on which the two calls differ in this fake.

That parameter is internalDateSource. Gmail's insert defaults to receivedTime, the moment of the call, while import defaults to dateHeader. I want one helper, `internal_date`, that turns the parameter into the optional date `insert_message` expects. For receivedTime it returns `ctx.state.clock.now_ms()`, so a test that fixes the fake clock gets a predictable date. For dateHeader it returns `std::nullopt`, which leaves the choice to the mailbox and its documented fallback. I prefer this to reading `parsed.date_ms` in the handler, because that would mean parsing the message twice and repeating the fallback rule.

Take a message whose Date header is Thu, 01 Jan 2015 00:00:00 +0000, with the fake clock fixed at 1700000000000. At present neither call has a handler here, so the message is not stored. With the new routes, a plain insert stores it with an internal date of 1700000000000, and a plain import stores it with 1420070400000. An insert that passes internalDateSource=dateHeader also ends at 1420070400000, and an import that passes receivedTime ends at 1700000000000. The value matters beyond the answer itself, because the mailbox orders its messages by date, newest first.

Any other value, including an empty one, gets a `google_error` with code 400 and reason invalidArgument. Quietly falling back to the default would hide a typing error in the client, which is exactly what a fake should expose. The body, the label list and the date source are all read before `insert_message` runs, so a refusal in any of them happens while the mailbox is untouched. This is the same order that batchModify aims for.

Both routes share a single function, `add_message`, which receives the default date source as an argument. Two separate handlers would repeat the user check, the body parsing and the answer for the sake of one differing string. The answer is `message_json` in minimal format, built from the message that `insert_message` returns, so the client learns the new id and thread straight away. Both routes use `route_auth::bearer` and call `check_user` on the first path group, as the neighbouring handlers do.

Import in the real service also applies spam filtering and has further options of its own. I leave those out, since the fake has no filter to run, and a client that relies on them needs more than a new route. Unknown label ids and unknown thread ids are left to the mailbox; it probably rejects both with a `google_error`, but that still has to be checked, as does how it treats the DRAFT label on this path.

A test should fix the clock and pin down the four date combinations above, and it should read the message back by the id in the answer to confirm its labels and thread. It should also send an unknown internalDateSource and a body without raw, expect 400 for both, and check that `message_count()` has not moved. The standard headers for the optional, the integer type, the string and the move belong in the include list, and the opening comment has to name the two new calls.

@@ -1,5 +1,10 @@
-// users.messages: list, get, modify, batchModify, batchDelete, trash,
-// untrash, delete, attachments.get.
+// users.messages: list, get, insert, import, modify, batchModify,
+// batchDelete, trash, untrash, delete, attachments.get.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/fake_google/fake/services/message_format.h"
 #include "tests/fake_google/fake/services/routes.h"
 #include "tests/fake_google/fake/util.h"
@@ -18,6 +23,30 @@
     if (ids.size() > k_max_bulk_ids)
         throw google_error{400, "Too many ids: at most 1000 are allowed", "invalidArgument"};
     return ids;
+}
+
+// Reads internalDateSource: "receivedTime" is the clock's now, "dateHeader" the message's own
+// Date header. default_source applies when the request names none. No value means that the
+// mailbox picks the date: it takes the Date header, and now when the message has none.
+std::optional<std::int64_t> internal_date(const route_context& ctx,
+                                          const std::string& default_source) {
+    auto source = ctx.request.param("internalDateSource").value_or(default_source);
+    if (source == "receivedTime") return ctx.state.clock.now_ms();
+    if (source == "dateHeader") return std::nullopt;
+    throw google_error{400, "Invalid internalDateSource: " + source, "invalidArgument"};
+}
+
+// Insert and import: stores the uploaded message and answers with its minimal form. The whole
+// request is read before the mailbox is touched, so a malformed one stores nothing.
+fake_response add_message(route_context& ctx, const std::string& default_source) {
+    check_user(ctx, ctx.params[0]);
+    auto body = ctx.request.json_body();
+    auto uploaded = message_upload(body);
+    auto labels = string_list(body, "labelIds");
+    auto date = internal_date(ctx, default_source);
+    const auto& m = ctx.account->insert_message(std::move(uploaded.raw), labels, date,
+                                                uploaded.thread_id);
+    return fake_response::json(message_json(m, message_format::minimal));
 }
 }  // namespace
 
@@ -42,6 +71,9 @@
         if (!page.next_page_token.empty()) out["nextPageToken"] = page.next_page_token;
         return fake_response::json(out);
     });
+    // Insert dates a message by its arrival unless the request says otherwise.
+    r.add("POST", base, route_auth::bearer,
+          [](route_context& ctx) { return add_message(ctx, "receivedTime"); });
     r.add("POST", base + "/batchModify", route_auth::bearer, [](route_context& ctx) {
         check_user(ctx, ctx.params[0]);
         auto body = ctx.request.json_body();
@@ -70,6 +102,9 @@
         }
         return fake_response::empty();
     });
+    // Import keeps the message's own date by default. Gmail's spam check is not imitated.
+    r.add("POST", base + "/import", route_auth::bearer,
+          [](route_context& ctx) { return add_message(ctx, "dateHeader"); });
     r.add("GET", base + "/([^/]+)", route_auth::bearer, [](route_context& ctx) {
         check_user(ctx, ctx.params[0]);
         const auto& m = ctx.account->message(ctx.params[1]);
